When a tier document is rejected, the error often does not say where the fault is. A bad number in a blocker or achievement row is reported by member name alone, without the array or row, and a row that is not an object is reported without its position. Broken JSON gets the same message as a valid document of the wrong type, and a country key that is empty or ends in a space cannot be recognised in its message. Operators check these documents before storing them, so messages should identify the fault. Which documents are accepted, and the error codes, must stay the same.

The parsers decide correctly whether a tier document is acceptable, but they lose information when they explain a refusal. The clearest case is read_rows. It knows the array it is walking, yet when read_row fails it returns that status untouched. The message then comes from int32_member, which knows only the member name. Since coinNeed can occur in every row of three arrays, a message that mentions only coinNeed leaves the operator searching the whole document.

Take a TierBlockers document whose tier2Blocker array holds {"levelToBlock":20,"coinNeed":500} followed by {"levelToBlock":30,"coinNeed":"800"}. Today the result is the error "coinNeed must be an integer", with no hint of the tier or the row. I want "tier2Blocker[1]: coinNeed must be an integer". The index is zero-based, which matches the usual way of addressing a JSON array. The same prefix helps with an out-of-range number, because that message also starts with only the member name.

The check for non-object elements has a milder form of the same fault: "tier2Blocker holds a non-object" names the array but not the element. With the index available, the message can be "tier2Blocker[1] must be an object", which also matches the wording used when the member itself is not an array. To have the index I replace the range-based loop with a counted one. The order of the elements and the stop at the first failure remain as they are.

I add the location in read_rows rather than in read_ints or in the row lambdas. read_ints receives one object and has no idea where it stands, so it would need an extra parameter that each lambda would have to pass along. read_rows already has both the array name and the position, and both row types go through it, so one place covers blockers and achievements. The wrapper copies the code of the inner error and only extends its message. Clients may depend on codes, so they must not move. The location string is built only on the failure paths, so a valid document does not pay for it. A short comment on read_ints should say that its error names just the member and that the caller adds the rest.

parse_object merges two different mistakes. json_util::parse returns a discarded value when the text is not JSON, and a discarded value is not an object, so a missing brace and a top-level array both produce "Tiers is not a JSON object". For the text {"Tier1": that sends the reader after the wrong problem. Testing is_discarded first gives "Tiers is not valid JSON" there, while [] keeps its present message. I considered reporting the byte offset of the syntax error, but the parse helper deliberately avoids exceptions and its discarded value carries no position, so I leave that out.

The country table already names the tier and the key, but it pastes the key in raw. For {"Tier1":{"":1}} the message is "Tier1 maps  to a non-string", where the empty key is just a doubled space, and a key with a trailing space looks the same as the correct one. Passing the key through json_util::dump as a JSON string gives "Tier1 maps "" to a non-string". I prefer this to adding plain quote characters, because dump also escapes quotes and line breaks inside the key.

None of this should change what is accepted. Each new branch is reached only by input that already fails: a discarded document already fails is_object, and the row and country conditions are the same. The service and the command-line checks therefore keep their verdicts, and the difference is confined to message text. Anything that compares these messages literally would notice, which I think is unlikely but should still be checked.

Tests should pin the message for a fault in the second row of an array, so that a wrong index or a missing prefix is caught, and should check that the code is still invalid_request. I would add one case for a non-object row, one that contrasts truncated JSON with [], and one for an empty country key. A valid table with several rows should still give the same rows in the same order.

@@ -1,5 +1,8 @@
 // Parses the tier configuration documents of the title data.
 #include "backend/tier_tables.h"
+
+#include <cstddef>
+#include <string>
 
 #include "json_util.h"
 
@@ -11,27 +14,41 @@
 
 Result<json> parse_object(std::string_view text, const char* what) {
   json doc = json_util::parse(text);
+  if (doc.is_discarded()) return json_util::bad(std::string(what) + " is not valid JSON");
   if (!doc.is_object()) return json_util::bad(std::string(what) + " is not a JSON object");
   return doc;
 }
 
+// How messages point at an element of an array member: "tier1Blocker[0]".
+std::string element_name(const char* name, std::size_t index) {
+  return std::string(name) + "[" + std::to_string(index) + "]";
+}
+
+// The same error with the place it was found in front of its message.
+Error located(const std::string& where, const Error& error) {
+  return Error{error.code, where + ": " + error.message};
+}
+
 // Runs read_row on each element of the array member `name`, if present.
+// Errors in an element name the array and the element's index, counted from 0.
 template <class Row, class ReadRow>
 Status read_rows(const json& doc, const char* name, std::vector<Row>& rows, ReadRow read_row) {
   if (!doc.contains(name) || doc.at(name).is_null()) return Done{};
   const json& list = doc.at(name);
   if (!list.is_array()) return json_util::bad(std::string(name) + " must be an array");
-  for (const json& item : list) {
-    if (!item.is_object()) return json_util::bad(std::string(name) + " holds a non-object");
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const json& item = list[i];
+    if (!item.is_object()) return json_util::bad(element_name(name, i) + " must be an object");
     Row row;
     Status status = read_row(item, row);
-    if (!status) return status;
+    if (!status) return located(element_name(name, i), status.error());
     rows.push_back(row);
   }
   return Done{};
 }
 
 // Reads the named integer members of an object; missing ones stay 0.
+// An error names just the member; read_rows adds where the object stands.
 Status read_ints(const json& item, std::initializer_list<std::pair<const char*, int32_t*>> fields) {
   for (auto [name, field] : fields) {
     if (!item.contains(name)) continue;
@@ -55,7 +72,9 @@
     if (!tier.is_object()) return json_util::bad(std::string(names[i]) + " must be an object");
     for (auto it = tier.begin(); it != tier.end(); ++it) {
       if (!it.value().is_string())
-        return json_util::bad(std::string(names[i]) + " maps " + it.key() + " to a non-string");
+        // Quoted and escaped, so that an empty key or a stray space shows.
+        return json_util::bad(std::string(names[i]) + " maps " + json_util::dump(json(it.key())) +
+                              " to a non-string");
       out.tiers[i][it.key()] = it.value().get<std::string>();
     }
   }
